Four tests in the tool's run tests check that a run leaves a file as it was: rejected files, a tool without its worker, a read-only product, and a second run. Each spells out the same before-and-after comparison by hand, and they have drifted apart. Three use a comparison that prints both contents when it fails, although the second-run test warns against that for binary files. Please have the comparison stated once and used by all four. A failure should name the changed file rather than print its bytes. Every existing check must stay.

Four tests make the same promise about the tool: after the run, the file holds exactly the bytes it held before. Each of them reads the file with `readFile`, starts the tool, checks the exit code and the output, and then reads the file again to compare. The sequence is the same everywhere, but it is written out four times, with the first read and the last comparison separated by the checks on the result.

The copies no longer agree. The second-run test compares with `==` inside `EXPECT_TRUE`, and its comment gives the reason: `EXPECT_EQ` would print both binary files when they differ. The worker test and the read-only test also compare whole products, yet both use `EXPECT_EQ(readFile(path), before)`. The loop over rejected files does the same with `c.path`. So the lesson is recorded in one test and ignored in the three others, which is what tends to happen when a pattern is copied instead of shared.

I want one helper that does the whole sequence: read, run, compare, and return the `ToolRun` so that the caller can go on to check the exit code and the output. I call it `runExpectingNoChange`. A smaller helper that only compares would fix the failure message, but each test would still have to take the bytes at the right moment. Taking them before the run is the part that makes the check worth anything, so it belongs inside the helper too.

The helper has to call `run`, which is a protected member of `ToolTest`, so a free function next to `notAccepted` can't reach it. Calling `runTool` directly from a free function would probably amount to the same thing, but I would then be relying on `run` adding nothing of its own. Instead I turn `ToolRunTest` from an alias into a small class derived from `ToolTest`. The tests keep their suite name and still inherit everything they use. The one thing to check is that no other file in the same test binary uses the suite name `ToolRunTest` with a different fixture, because GoogleTest requires one fixture class per suite; that is unlikely, since the alias is local to this file.

Two of the tests run with their own `ToolOptions`, `how` and `nobody`, and two run with the defaults. `options()` is a non-static member function, so it can't serve as a default argument. I therefore add a one-argument overload that passes `options()` on, the same way `ToolTest` already pairs its two `run` functions.

Take the read-only product, with mode 0444. If the tool leaves it alone, the present lines and the new ones both pass, with exit code 1 and the same expected output. If a run altered a single byte, the present `EXPECT_EQ` would fail and put both versions of the product into the test log. The helper fails on the same byte, but its message is "the run changed " followed by the path. In the second-run test, the fixed text "the second run changed the file" gives way to that message as well, and the kind still shows through `SCOPED_TRACE`.

The comparison itself loses no strictness, because `==` on two `std::string` values covers their length and every byte, just as `EXPECT_EQ` does. In the rejected-files loop, the helper passes `c.path` to `readFile` before and after the run, exactly as the loop does now, so every kind of path there is treated as before. The order of reports does shift: a changed file is now reported before a wrong exit code or wrong output. Since all of these are `EXPECT` checks, none of them prevents the others from running.

The two comments that explain the comparison move to the helper, where they now hold for all four tests. The comment about exit code 2 stays in the loop, and the check for a leftover journal stays in the worker test, because both belong to those tests alone. No new test is needed: the four existing ones exercise the helper, two through each overload, and they should pass with the tool as it stands.

@@ -28,7 +28,19 @@
            " \ncan not be opened or it is not an acceptable MODIS product\n";
 }
 
-using ToolRunTest = ToolTest;
+class ToolRunTest : public ToolTest {
+  protected:
+    // Runs the tool on a file that it must leave as it is. The bytes are taken before the run, so
+    // that a write is found even when the message and the exit code are right. They are compared
+    // inside EXPECT_TRUE because EXPECT_EQ would print both binary files when they differ.
+    ToolRun runExpectingNoChange(const std::string& path, const ToolOptions& how) {
+        const std::string before = readFile(path);
+        const ToolRun result = run(path, how);
+        EXPECT_TRUE(readFile(path) == before) << "the run changed " << path;
+        return result;
+    }
+    ToolRun runExpectingNoChange(const std::string& path) { return runExpectingNoChange(path, options()); }
+};
 
 TEST_F(ToolRunTest, without_argument_prints_usage) {
     const ToolRun result = runTool(options(), {});
@@ -165,15 +177,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The bytes are taken before the run, so that the last check finds a write even when the
-        // message and the exit code are right.
-        const std::string before = readFile(c.path);
-        const ToolRun result = run(c.path);
+        const ToolRun result = runExpectingNoChange(c.path);
         // Code 2 stands for a file that was not accepted. The tests below expect 1 where a product
         // was accepted but its conversion failed.
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_EQ(result.output, notAccepted(c.path));
-        EXPECT_EQ(readFile(c.path), before);
     }
 }
 
@@ -267,16 +275,13 @@
     copyFile(toolPath(), alone + "swathnote");
     for (const auto& [name, text] : testTemplates()) writeFile(alone + name, text);
     const std::string path = writeProduct(fixture::kMod021km);
-    const std::string before = readFile(path);
-
     ToolOptions how = options();
     how.binary = alone + "swathnote";
-    const ToolRun result = run(path, how);
+    const ToolRun result = runExpectingNoChange(path, how);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.output, std::string(kBanner) + "ERROR: can not start " + alone +
                                  "swathnote-worker: No such file or directory; swathnote needs it beside its own "
                                  "program file\n");
-    EXPECT_EQ(readFile(path), before);
     // access returns 0 when the file exists, so this checks that no journal was left beside the
     // product.
     EXPECT_NE(access((path + ".swathnote-journal").c_str(), F_OK), 0);
@@ -288,16 +293,13 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as another user";
     const std::string path = writeProduct(fixture::kMod021km);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    const std::string before = readFile(path);
-
     ToolOptions nobody = options();
     nobody.as_nobody = true;
-    const ToolRun result = run(path, nobody);
+    const ToolRun result = runExpectingNoChange(path, nobody);
     EXPECT_EQ(result.exit_code, 1);
     // The output stops after the line with the star. The product is recognised, since mode 0444
     // still allows reading, but no "Append" line follows.
     EXPECT_EQ(result.output, std::string(kBanner) + "Appending HDF-EOS/ECS metadata to " + path + "\n*\n");
-    EXPECT_EQ(readFile(path), before);
 }
 
 TEST_F(ToolRunTest, a_second_run_changes_nothing) {
@@ -305,9 +307,7 @@
         SCOPED_TRACE(shortName(kind));
         const std::string path = writeProduct(fixture::productOf(kind, 2), std::string(shortName(kind)) + ".hdf");
         ASSERT_EQ(run(path).exit_code, 0);
-        const std::string after_first = readFile(path);
-
-        const ToolRun second = run(path);
+        const ToolRun second = runExpectingNoChange(path);
         EXPECT_EQ(second.exit_code, 0);
         // The second run's output is derived from the first's. The "Append" lines stay as they
         // are, the line for the created vgroup goes, and each field changes from OK to "already
@@ -325,9 +325,6 @@
             }
         }
         EXPECT_EQ(second.output, expected);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files when they
-        // differ.
-        EXPECT_TRUE(readFile(path) == after_first) << "the second run changed the file";
     }
 }
 
